The time-of-day tests would accept a wrong clock. The run context check looks only at the shape of the text, so a fixed time such as 00:00:00 or a time hours off would still pass in the C locale. The long format itself is tried with one morning and one afternoon time, which leaves out midnight and noon, where a twelve-hour clock is easiest to get wrong, and times with a part second. Please have the tests confirm that the run context reports the current time, and cover those times in the C and American English locales.

The run context test sets a default locale, asks `ctx.TimeOfDay()` for a text and matches that text against a regular expression. In the C locale the pattern is three pairs of digits with colons, and in American English it is an hour of one or two digits, minutes, seconds and AM or PM. Both patterns describe the format and say nothing about the value. `RunContext` promises the current time of day, and that half of the promise is unchecked here.

An example shows the gap. Suppose the local time is 14:20:05 and `TimeOfDay()` returns "00:00:00" in the C locale. The present pattern matches, so the test passes. With the new comparison the expected text is "14:20:05", and the test fails with both values in the message. A clock read in the wrong zone, giving "12:20:05", is caught in the same way on any machine whose local time differs from that zone.

The simplest comparison reads `QTime::currentTime()` once and expects the same text from the context, but it fails now and then when the second changes between the two reads. I therefore read the clock before and after the call and format both times with `LongTimeOfDay` in the default locale. If the two texts are equal, the second did not change around the call, so the context must have reported that text. If they differ, `ReadClock` takes the reading again. The loop has no limit, but it ends as soon as one call fits inside a single second, which an ordinary clock read does almost at once.

I considered parsing the text back into a `QTime` and allowing a tolerance of a second or two. That needs a parse format for each locale, has to treat the step over midnight specially, and accepts a result that is slightly wrong. Comparing formatted texts avoids all three. It does rely on `LongTimeOfDay` for the expected value, so a fault in that function could hide on both sides. That is why the pattern checks stay, and why the fixed times with literal expected texts matter.

`ReadClock` builds its expectation from `QLocale()`, which is the default locale at the moment of the call. It therefore has to run while the locale under test is still set, and it does: each reading is taken directly after its `setDefault`, and the original locale is restored before any comparison. The helper returns the raw texts. The American ones go through `Spaced` on both sides, because the blank before AM or PM may be a narrow no-break space, while the C texts are compared as they come.

For `LongTimeOfDay` I add midnight and noon. The present fixed times are 13:31:20 and 9:05:07, and neither reaches the hours where a twelve-hour clock shows 12. Midnight should read "00:00:00" in the C locale and "12:00:00 AM" in American English, and noon should read "12:00:00" and "12:00:00 PM". An implementation that printed "0:00:00 AM", or that swapped AM and PM at noon, would get through with the present times and fail with these.

The last added time is 23:59:59 with 999 milliseconds. The context takes its time from a running clock, so the times it formats nearly always carry a part second, whereas the present fixed times have none. The long format ends at whole seconds, so the expected texts are "23:59:59" and "11:59:59 PM". Rounding up would show the first second of the next day, which makes this the most telling value to pin down.

All of this stays within the tests, and the program's own behaviour is left alone. The expected values follow from the documented contract: the locale's long format without the zone, applied to the current time. I still have to check that the context reads local time through the same clock as `QTime::currentTime()`, though it probably does. The only other need is the standard `<utility>` header for the returned pair.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTime>
 #include <QTimeZone>
+#include <utility>
 
 #include "app_context.h"
 #include "app_test_support.h"
@@ -16,6 +17,18 @@
 // Blanks of any kind (some locales put a narrow no-break space before AM/PM) as one space.
 QString Spaced(QString text) {
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+}
+
+// The context's time of day, and the text that the clock gives for the same moment in the default
+// locale. When the second changes during the call, the reading is taken again.
+std::pair<QString, QString> ReadClock(const letterloom::WindowRunContext& ctx) {
+    for (;;) {
+        const QString before = LongTimeOfDay(QLocale(), QTime::currentTime());
+        const QString text = QString::fromStdString(ctx.TimeOfDay());
+        const QString after = LongTimeOfDay(QLocale(), QTime::currentTime());
+        if (before == after)
+            return {text, before};
+    }
 }
 
 TEST(TimeOfDay, LongFormatWithoutTheZone) {
@@ -48,6 +61,23 @@
     }
 }
 
+TEST(TimeOfDay, MidnightNoonAndPartSeconds) {
+    const QLocale c = QLocale::c();
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    // The twelve-hour clock shows 12 for both of these; only AM and PM tell them apart.
+    const QTime midnight(0, 0, 0);
+    const QTime noon(12, 0, 0);
+    EXPECT_EQ(LongTimeOfDay(c, midnight), "00:00:00");
+    EXPECT_EQ(LongTimeOfDay(c, noon), "12:00:00");
+    EXPECT_EQ(Spaced(LongTimeOfDay(us, midnight)), "12:00:00 AM");
+    EXPECT_EQ(Spaced(LongTimeOfDay(us, noon)), "12:00:00 PM");
+
+    // A part second is cut off, not rounded up into the next day.
+    const QTime lastMoment(23, 59, 59, 999);
+    EXPECT_EQ(LongTimeOfDay(c, lastMoment), "23:59:59");
+    EXPECT_EQ(Spaced(LongTimeOfDay(us, lastMoment)), "11:59:59 PM");
+}
+
 TEST(TimeOfDay, TheWindowsRunContextUsesTheUsersLocale) {
     letterloom::testing::TempDataFolder folder;
     folder.addDictionary("ENGLISH.DIC", {"CAT"});
@@ -58,15 +88,19 @@
     QLocale::setDefault(QLocale::c());
     // TimeOfDay follows the default locale at each call, so changing it between calls changes the
     // format.
-    const QString c = QString::fromStdString(ctx.TimeOfDay());
+    const auto [c, clockInC] = ReadClock(ctx);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString us = Spaced(QString::fromStdString(ctx.TimeOfDay()));
+    const auto [usText, clockInUs] = ReadClock(ctx);
+    const QString us = Spaced(usText);
     QLocale::setDefault(before);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(c).hasMatch())
         << c.toStdString();
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^\\d{1,2}:\\d\\d:\\d\\d [AP]M$")).match(us).hasMatch())
         << us.toStdString();
+    // The right shape is not enough: the text is the time that the clock shows.
+    EXPECT_EQ(c, clockInC);
+    EXPECT_EQ(us, Spaced(clockInUs));
 }
 
 }  // namespace
